The observation snippet tests read files that define a single observation, OBS of EXP. An observation takes its PTR keywords only up to the next ObservationName: line, and no test here would notice a snippet, delta or default id leaking into the following observation, or a block being refused because of an earlier one. Please cover files with several observations, including the same label under two experiments, for pointing blocks, deltas and lists. Also, when an expected observation is missing, the test should report it and still check the remaining cases.

Check builds each file from the fixed text "ObservationName: OBS\nExperiment: EXP\n" followed by the case's lines. It then looks up OBS of EXP and compares that one definition. A Case has no place for a second observation: it holds one list of snippets and one default id. So the tables describe how keywords behave inside a single observation, and say nothing about where one observation stops and the next one starts.

That boundary is part of what the reader promises. ObservationDefinitionFile keeps one current observation, gives it every keyword up to the next ObservationName: line or the end of the file, and files each finished observation under its experiment. Pointing snippets are a good subject for a boundary test, because several PTR keywords depend on what the current observation already holds.

The refusal message NOT_READY is the clearest example. Take a file in which OBS has a PTR_Start: block with <a/> and OBS2 has one with <b/>. The block of OBS2 must be accepted, because the earlier snippet belongs to another definition. If the reader wrongly consulted the first observation, it would report NOT_READY and leave OBS2 empty. With the present helper I can only write this file by putting a second ObservationName: line into a case's keyword lines, and even then only OBS of EXP is looked up, so the snippets of OBS2 stay unchecked.

There is a second weakness in the same helper. ASSERT_NE on the looked-up observation returns from Check, and the comment above it admits that this drops the remaining cases. One lost observation in the first row therefore hides the results of every later row in that table. With several observations per file this would be worse, since a missing first observation would also hide whether the second one was filed.

I want a helper that takes the expected messages of a whole file and a list of observations. Each observation carries its experiment, its label, its keyword lines, the snippets it should end up with and its default id. The messages belong to the file and not to the observation, because ReadText answers one list for the whole reading. Assigning them to single observations would be a guess that the returned texts do not support.

Check then becomes a loop that hands each row to this helper as a file with one observation, OBS of EXP. The existing tables keep their shape and their expectations, and the text they produce is the same as before: the name line, the experiment line and the keyword lines. I prefer this to rewriting the rows into the new form, which would repeat "EXP" and "OBS" in each row without testing anything more.

For the missing observation I replace the assertion with EXPECT_NE and put the two comparisons behind a test for null. The failure is still recorded, so the check is no weaker. The difference is that the loop goes on: the next observation of the file, and the next row of the table, are still compared. An inner trace with the experiment and the label says which observation a failure belongs to, while the outer trace shows the lines of the file.

The files need distinct names across several calls within one test. Check numbers them with a local counter today, which would start again at each call of the new helper. I move the counter into the fixture as fileNumber_. GoogleTest makes a new fixture object for every test, so each test starts at snippets0.def in its own folder. CGResetDefinitions still runs before each file, which matters because the files reuse the same labels.

For blocks, one file gives OBS a block with <a/>, OBS2 an include file two.ptr, OBS3 no PTR line at all, and EXP2 an OBS with a block of <b/>. The expected message list is empty. OBS3 must have no snippet and an empty default id, which catches anything carried over from OBS2. The two observations called OBS must give "DEFAULT|0|<a/>|0 0|2 0" under EXP and "DEFAULT|0|<b/>|0 0|2 0" under EXP2, so a lookup that ignored the experiment would fail.

A second file gives OBS one block and OBS2 two. Exactly one NOT_READY is expected, and OBS2 keeps <b/>, its first block. The count matters here: an empty list would mean that the repeated block went unnoticed, and two messages would mean that the snippet of OBS had also been counted against OBS2.

For deltas, "START -00:01:00" in OBS gives "DEFAULT|0||0 -60|2 0", and "CENTER 5" as the end delta of OBS2 gives "DEFAULT|0||0 0|1 5". If both observations shared one default snippet, OBS2 would show the -60 as well. OBS3 then has a plain block and must show the usual 0 0 and 2 0, so neither delta may reach it. Another file puts the unreadable time 'x' into OBS2, which must stay without a snippet while OBS keeps its 1 90.

For lists, the useful case is a default id that exists only in the other observation. OBS lists a with default a, and OBS2 lists only b but also names a. The reader should answer "Value defaultPtrId: 'a' not matches any Id of the PTR List", keep the snippet b and leave the default of OBS2 empty. A second file gives both observations the same two elements with different defaults, b and a, and ends with a lone delta under EXP2 that must produce only its own DEFAULT snippet.

In the files that contain a mistake, I put it in the last observation. How the reader continues after a refused block is a separate question, and an expectation about the lines that follow one would rest on an assumption. I also leave out a repeated label within one experiment. The experiment refuses such a duplicate, but the message that goes with it probably comes from the hand-over code and would have to be checked first.

The comments need to follow the code. The opening comment says that each test is a table run through Check, which no longer holds for the new tests, and the comment on the helper describes the early return that goes away. The expected values in the new tests use the same snippet notation and the same message texts as the existing rows, so they ask for no new reader behaviour inside one observation. What they pin down is that this behaviour starts afresh at every ObservationName: line.

@@ -1,7 +1,8 @@
 /*
  * Checks how the PTR keywords of an observation definition file turn into pointing snippets. Each
- * test is a table of keyword lines run through Check, which reads them as a file of their own and
- * compares the messages, the snippets and the default snippet id. A snippet is written as id,
+ * test is a table of keyword lines run through Check, which reads them as a file of their own, or a
+ * few files of several observations run through CheckFile. Both compare the messages, the snippets
+ * and the default snippet id. A snippet is written as id,
  * include file mark, content, start delta and end delta, parted by bars; a delta is 0, 1 or 2 for
  * START, CENTER or END, followed by seconds.
  */
@@ -16,6 +17,16 @@
 
 class ObservationSnippetsTest : public DefinitionFileTest {
 protected:
+    // One observation of a file: its keyword lines and what it must hold after the reading.
+    struct ObservationCase {
+        std::string experiment;
+        std::string label;
+        std::string lines;
+        Texts snippets;
+        std::string defaultId;
+    };
+
+    // The keyword lines of a file that defines only OBS of EXP.
     struct Case {
         std::string lines;
         Texts messages;
@@ -23,25 +34,40 @@
         std::string defaultId;
     };
 
-    // Definitions are reset for each case, since all of them define the same OBS of EXP. Messages
-    // are compared as a whole list, so an empty one means that none may appear. The observation
-    // must exist even when its PTR lines are wrong; if it does not, the ASSERT leaves Check and
-    // drops the remaining cases.
+    // Reads one file that defines the observations in the order given. Definitions are reset for
+    // each file, since the files use the same labels. Messages are those of the whole file and are
+    // compared as a whole list, so an empty one means that none may appear. An observation must
+    // exist even when its PTR lines are wrong; if it does not, the others are still checked.
+    void CheckFile(const Texts& messages, const std::vector<ObservationCase>& observations)
+    {
+        std::string lines;
+        for (const ObservationCase& entry : observations) {
+            lines += "ObservationName: " + entry.label + "\nExperiment: " + entry.experiment + "\n" + entry.lines;
+        }
+        SCOPED_TRACE(lines);
+        CGResetDefinitions();
+        const std::string name = "snippets" + std::to_string(fileNumber_++) + ".def";
+        EXPECT_EQ(ReadText(name, ObservationFile(lines)), messages);
+        for (const ObservationCase& entry : observations) {
+            SCOPED_TRACE(entry.experiment + " " + entry.label);
+            const ObservationDefinition* observation = Observation(entry.experiment.c_str(), entry.label.c_str());
+            EXPECT_NE(observation, nullptr);
+            if (observation != nullptr) {
+                EXPECT_EQ(SnippetTexts(observation), entry.snippets);
+                EXPECT_EQ(observation->getDefaultObsPTRSnippetId(), entry.defaultId);
+            }
+        }
+    }
+
     void Check(const std::vector<Case>& cases)
     {
-        int number = 0;
         for (const Case& entry : cases) {
-            SCOPED_TRACE(entry.lines);
-            CGResetDefinitions();
-            const std::string name = "snippets" + std::to_string(number++) + ".def";
-            EXPECT_EQ(ReadText(name, ObservationFile("ObservationName: OBS\nExperiment: EXP\n" + entry.lines)),
-                      entry.messages);
-            ObservationDefinition* observation = Observation("EXP", "OBS");
-            ASSERT_NE(observation, nullptr);
-            EXPECT_EQ(SnippetTexts(observation), entry.snippets);
-            EXPECT_EQ(observation->getDefaultObsPTRSnippetId(), entry.defaultId);
+            CheckFile(entry.messages, {{"EXP", "OBS", entry.lines, entry.snippets, entry.defaultId}});
         }
     }
+
+private:
+    int fileNumber_ = 0;
 };
 
 const std::string NOT_READY = "Observation already has a PTR_Start or a PTR_List_Start defined.";
@@ -71,6 +97,24 @@
     });
 }
 
+TEST_F(ObservationSnippetsTest, PointingBlocksOfSeveralObservations)
+{
+    // A snippet counts only for its own observation: it neither stops a block of the next one nor
+    // shows up there, also when two experiments use the same label.
+    CheckFile({}, {
+        {"EXP", "OBS", "PTR_Start:\n<a/>\nPTR_End:\n", {"DEFAULT|0|<a/>|0 0|2 0"}, "DEFAULT"},
+        {"EXP", "OBS2", "PTR_Include_File: two.ptr\n", {"DEFAULT|1|two.ptr|0 0|2 0"}, "DEFAULT"},
+        {"EXP", "OBS3", "", {}, ""},
+        {"EXP2", "OBS", "PTR_Start:\n<b/>\nPTR_End:\n", {"DEFAULT|0|<b/>|0 0|2 0"}, "DEFAULT"},
+    });
+    // Only the second block of OBS2 is refused.
+    CheckFile({NOT_READY}, {
+        {"EXP", "OBS", "PTR_Start:\n<a/>\nPTR_End:\n", {"DEFAULT|0|<a/>|0 0|2 0"}, "DEFAULT"},
+        {"EXP", "OBS2", "PTR_Start:\n<b/>\nPTR_End:\nPTR_Start:\n<c/>\nPTR_End:\n", {"DEFAULT|0|<b/>|0 0|2 0"},
+         "DEFAULT"},
+    });
+}
+
 TEST_F(ObservationSnippetsTest, SnippetDeltas)
 {
     const std::string wrong = "Wrong value for PTR_StartTimeDelta Keyword. Expected values are: "
@@ -88,6 +132,20 @@
         {"PTR_StartTimeDelta: START x\n", {"Cannot convert [PTR_StartTimeDelta] time 'x' into a valid time"}, {}, ""},
         {"PTR_EndTimeDelta: START 2030-01-01T00:00:00Z\n",
          {"Wrong [PTR_EndTimeDelta] time: '2030-01-01T00:00:00Z' is not relative"}, {}, ""},
+    });
+}
+
+TEST_F(ObservationSnippetsTest, SnippetDeltasOfSeveralObservations)
+{
+    // Each observation has a "DEFAULT" snippet of its own, which starts from the usual deltas.
+    CheckFile({}, {
+        {"EXP", "OBS", "PTR_StartTimeDelta: START -00:01:00\n", {"DEFAULT|0||0 -60|2 0"}, "DEFAULT"},
+        {"EXP", "OBS2", "PTR_EndTimeDelta: CENTER 5\n", {"DEFAULT|0||0 0|1 5"}, "DEFAULT"},
+        {"EXP", "OBS3", "PTR_Start:\n<a/>\nPTR_End:\n", {"DEFAULT|0|<a/>|0 0|2 0"}, "DEFAULT"},
+    });
+    CheckFile({"Cannot convert [PTR_StartTimeDelta] time 'x' into a valid time"}, {
+        {"EXP", "OBS", "PTR_StartTimeDelta: CENTER 90\n", {"DEFAULT|0||1 90|2 0"}, "DEFAULT"},
+        {"EXP", "OBS2", "PTR_StartTimeDelta: START x\n", {}, ""},
     });
 }
 
@@ -134,4 +192,20 @@
     });
 }
 
+TEST_F(ObservationSnippetsTest, PointingListsOfSeveralObservations)
+{
+    const std::string a = Element("a", "START 0", "END 0");
+    const std::string b = Element("b", "CENTER -10", "END 10");
+    // The default id must be in the observation's own list; that an earlier list has it is no help.
+    CheckFile({"Value defaultPtrId: 'a' not matches any Id of the PTR List"}, {
+        {"EXP", "OBS", List("a", a), {"a|0|<a/>|0 0|2 0"}, "a"},
+        {"EXP", "OBS2", List("a", b), {"b|0|<b/>|1 -10|2 10"}, ""},
+    });
+    CheckFile({}, {
+        {"EXP", "OBS", List("b", a + "," + b), {"a|0|<a/>|0 0|2 0", "b|0|<b/>|1 -10|2 10"}, "b"},
+        {"EXP", "OBS2", List("a", a + "," + b), {"a|0|<a/>|0 0|2 0", "b|0|<b/>|1 -10|2 10"}, "a"},
+        {"EXP2", "OBS", "PTR_StartTimeDelta: START 5\n", {"DEFAULT|0||0 5|2 0"}, "DEFAULT"},
+    });
+}
+
 }  // namespace
